The viewport tests mostly cover windows that the world fits neatly. No case has a screen area larger than the window, or gutters on all four sides, and a scaling viewport's world height and camera are not checked. A point is converted between window and world only when the viewport covers the whole window at one unit per pixel, so a mistake in the gutter offset would pass. Please cover those cases, the conversions under fit, fill and stretch, and a scaling viewport whose rule or world size changes between updates. Existing checks stay as they are.

The weakness is in what the tests feed to the viewports. The table for scaling viewports has two fit cases and one stretch case. In each of them at least one axis has a zero offset, and no offset is negative. The checks on gutters are written in terms of `c.x`, `c.y`, `c.width` and `c.height`, so they are already general, and they only need harder inputs.

The more serious gap is in the conversions. The only test that calls `unproject` and `project` uses a `ScreenViewport` updated to `WIDTH` by `HEIGHT`, where the screen area starts at (0, 0) and one pixel is one world unit. Code that forgot to subtract the left or bottom gutter, or mixed up pixels and units, would still return the expected corner. Touch handling in a letterboxed scene depends on exactly that subtraction, so this is the case I most want pinned down.

For the table I add fill and none. Take fill with a world of 800 by 480 in a window of 1024 by 768. The larger factor is 1.6, so the screen area is 1280 by 768 and its x is (1024 - 1280) / 2 = -128. The right gutter is then 1024 - (-128 + 1280) = -128 as well. In a window of 1600 by 480 the factor is 2, the area is 1600 by 960, and y is -240. The existing gutter checks take these negative values without any change.

The none case, with a world of 300 by 200 in 1024 by 768, gives offsets of 362 and 284. It is the one row with a positive gutter on every side, so a swap of the x and y offsets cannot hide behind a zero. All these numbers are whole, so the cases do not depend on whether the implementation rounds or truncates fractions.

In the same loop only the world width is read back, so I add the world height. The loop passes `true` to `update`, which means the camera should be centred on the world and its viewport size should equal the world size. `Viewport::apply` is documented to do both, and checking it in the loop covers every rule in the table. I also compare `getRightGutterX` with `c.x + c.width`, since the loop reads the other gutter values but not that one.

For `ScreenViewport`, the half-unit case reads the world size of 512 by 384 and stops there. What it leaves open is whether the factor leaks into the screen area. I therefore check that the area is still 1024 by 768 pixels while the camera's viewport is 512 by 384. This keeps the two units apart in one short test.

The conversions get a table of their own instead of extra lines in the centring test, because each row needs its own rule, world and window. For fit with a world of 800 by 480 in 1024 by 480, the window point (212, 120) lies 100 pixels into the screen area and 360 pixels above the bottom, so the world point is (100, 360). If the gutter were ignored, x would come out as 212. With the present tests that mistake goes unnoticed, because the offset there is zero.

The other rows each isolate one thing. A world of 400 by 200 in 800 by 600 has bars of 100 pixels above and below and a factor of 2, so (200, 200) maps to (100, 150). A point in the left gutter should map outside the world, to x = -112, and not be clamped. With fill in 1600 by 480 the top of the window shows world y = 360, because 120 units are cropped above it. With stretch the two axes have different factors, 2 and 3, so swapped factors would show.

Going back, `project` counts y upwards from the bottom of the window, as the existing test already notes. The expected value is therefore `c.windowHeight - c.windowY`, not `c.windowY`. Stating it that way in the table test checks the bottom offset too, since (100, 150) must return to y = 400 in the 600 pixel window. The window size must also be given to `app.graphics()`, because the camera takes the window height from the graphics object when it flips y.

Exact comparison would be wrong for these values. The point passes through a projection matrix and its inverse in single precision, and a window of 1600 pixels magnifies small errors more than the old test does. I use a tolerance of 1e-2, which is far below a pixel and far below any offset the table is meant to detect. The existing tolerance of 1e-3 in the centring test stays.

The last behaviour to cover is change over time. `setScaling` and `setWorldSize` are plain setters, so the screen area should keep its old value until the next `update`. The test starts with fit at x = 112 and width 800, switches to stretch, confirms that the width is still 800, and then updates to get 0 and 1024. Next it returns to fit with a world of 512 by 480, which gives an x of 256.

That sequence also shows what happens to the camera. The later updates do not ask for centring, so the camera should stay at x = 400 although its viewport is now 512 wide, and `apply(true)` should move it to 256. Nothing outside the tests needs to change. The opening comment does, because it describes a single last test that follows a point, and that is no longer accurate once the conversions have a table and the changing viewport has its own test.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that fits a world into a window, from the bare scaling rules up to
  * viewports with a camera. The first test feeds sizes straight into each rule; the next ones pass
- * a window size to update and read back the screen area, gutters and world size. The last one
- * follows a point from window to world coordinates and back, which depends on the camera having
- * been centred first.
+ * a window size to update and read back the screen area, gutters, world size and camera. The others
+ * follow points from window to world coordinates and back, with and without gutters, which depends
+ * on the camera having been centred first, and change the rule or the world between updates.
  */
 #include "vuz/scenes/viewport/Viewport.h"
 
@@ -51,7 +51,9 @@
 
 // For 800 by 480 in 1024 by 768 the factor is 1.28, so the height is 614.4, cut to 614, and the
 // offset is (768 - 614) / 2 = 77. In 1024 by 480 the factor is 1 and the spare 224 pixels split
-// into 112 on each side.
+// into 112 on each side. Fill covers the window and goes past it, so its gutters are negative: the
+// factor 1.6 gives 1280 by 768, which starts at (1024 - 1280) / 2 = -128. None keeps 300 by 200 and
+// leaves a gutter on every side.
 TEST_F(ViewportTest, ScalingViewportsLetterboxInTheMiddle) {
     struct Case {
         const char *name;
@@ -62,6 +64,9 @@
     };
     for (const Case &c : {Case{"fit taller", Scaling::fit, 800, 480, 1024, 768, 0, 77, 1024, 614},
                           Case{"fit wider", Scaling::fit, 800, 480, 1024, 480, 112, 0, 800, 480},
+                          Case{"fill crops the sides", Scaling::fill, 800, 480, 1024, 768, -128, 0, 1280, 768},
+                          Case{"fill crops top and bottom", Scaling::fill, 800, 480, 1600, 480, 0, -240, 1600, 960},
+                          Case{"none", Scaling::none, 300, 200, 1024, 768, 362, 284, 300, 200},
                           Case{"stretch", Scaling::stretch, 300, 200, 1024, 768, 0, 0, 1024, 768}}) {
         SCOPED_TRACE(c.name);
         app.graphics().setSize(c.windowWidth, c.windowHeight);
@@ -72,6 +77,12 @@
         EXPECT_EQ(viewport->getScreenWidth(), c.width);
         EXPECT_EQ(viewport->getScreenHeight(), c.height);
         EXPECT_EQ(viewport->getWorldWidth(), c.worldWidth);
+        EXPECT_EQ(viewport->getWorldHeight(), c.worldHeight);
+        EXPECT_EQ(viewport->getCamera().viewportWidth, c.worldWidth);
+        EXPECT_EQ(viewport->getCamera().viewportHeight, c.worldHeight);
+        EXPECT_EQ(viewport->getCamera().position.x, c.worldWidth / 2);
+        EXPECT_EQ(viewport->getCamera().position.y, c.worldHeight / 2);
+        EXPECT_EQ(viewport->getRightGutterX(), c.x + c.width);
         EXPECT_EQ(viewport->getLeftGutterWidth(), c.x);
         EXPECT_EQ(viewport->getBottomGutterHeight(), c.y);
         EXPECT_EQ(viewport->getTopGutterY(), c.y + c.height);
@@ -92,6 +103,11 @@
     viewport->update(1024, 768);
     EXPECT_EQ(viewport->getWorldWidth(), 512);
     EXPECT_EQ(viewport->getWorldHeight(), 384);
+    // The screen area is still counted in pixels; the camera sees the smaller world.
+    EXPECT_EQ(viewport->getScreenWidth(), 1024);
+    EXPECT_EQ(viewport->getScreenHeight(), 768);
+    EXPECT_EQ(viewport->getCamera().viewportWidth, 512);
+    EXPECT_EQ(viewport->getCamera().viewportHeight, 384);
 }
 
 TEST_F(ViewportTest, CentringMovesTheCameraAndUnprojectFlipsY) {
@@ -115,5 +131,56 @@
     EXPECT_NEAR(topLeft.y, HEIGHT, 1e-3f); // y up
 }
 
+// The point (212, 120) in a window of 1024 by 480 lies 212 - 112 = 100 pixels into the screen area and
+// 480 - 120 = 360 above its bottom. Going back, project counts y from the bottom of the window.
+TEST_F(ViewportTest, ConversionsAllowForTheGutters) {
+    struct Case {
+        const char *name;
+        const Scaling &scaling;
+        float worldWidth, worldHeight;
+        int windowWidth, windowHeight;
+        float windowX, windowY, worldX, worldY;
+    };
+    for (const Case &c : {Case{"bars at the sides", Scaling::fit, 800, 480, 1024, 480, 212, 120, 100, 360},
+                          Case{"bars above and below", Scaling::fit, 400, 200, 800, 600, 200, 200, 100, 150},
+                          Case{"inside a gutter", Scaling::fit, 800, 480, 1024, 480, 0, 480, -112, 0},
+                          Case{"cropped", Scaling::fill, 800, 480, 1600, 480, 0, 0, 0, 360},
+                          Case{"stretched", Scaling::stretch, 400, 200, 800, 600, 200, 150, 100, 150}}) {
+        SCOPED_TRACE(c.name);
+        app.graphics().setSize(c.windowWidth, c.windowHeight);
+        auto viewport = make<ScalingViewport>(c.scaling, c.worldWidth, c.worldHeight);
+        viewport->update(c.windowWidth, c.windowHeight, true);
+        Vector2 point(c.windowX, c.windowY);
+        viewport->unproject(point);
+        EXPECT_NEAR(point.x, c.worldX, 1e-2f);
+        EXPECT_NEAR(point.y, c.worldY, 1e-2f);
+        viewport->project(point);
+        EXPECT_NEAR(point.x, c.windowX, 1e-2f);
+        EXPECT_NEAR(point.y, c.windowHeight - c.windowY, 1e-2f);
+    }
+}
+
+TEST_F(ViewportTest, AChangedRuleOrWorldCountsFromTheNextUpdate) {
+    app.graphics().setSize(1024, 480);
+    auto viewport = make<ScalingViewport>(Scaling::fit, 800.0f, 480.0f);
+    viewport->update(1024, 480, true);
+    EXPECT_EQ(viewport->getScreenX(), 112);
+    viewport->setScaling(Scaling::stretch);
+    EXPECT_EQ(viewport->getScreenWidth(), 800);
+    viewport->update(1024, 480);
+    EXPECT_EQ(viewport->getScreenX(), 0);
+    EXPECT_EQ(viewport->getScreenWidth(), 1024);
+    viewport->setScaling(Scaling::fit);
+    viewport->setWorldSize(512, 480);
+    viewport->update(1024, 480);
+    EXPECT_EQ(viewport->getScreenX(), 256);
+    EXPECT_EQ(viewport->getScreenWidth(), 512);
+    // The camera takes the new size at once but stays at the old centre until asked to move.
+    EXPECT_EQ(viewport->getCamera().viewportWidth, 512);
+    EXPECT_EQ(viewport->getCamera().position.x, 400);
+    viewport->apply(true);
+    EXPECT_EQ(viewport->getCamera().position.x, 256);
+}
+
 } // namespace
 } // namespace vuz
